When a root folder has no account yet, setting up the first one can stop halfway, for example on a full disk. Failed property file writes are ignored, and the half-made Local folder then counts as an account, so it is never completed. Local should appear only once it is complete, a failed write should reach the caller as an error, and a later access request should start afresh.

createFirstAccount builds Local directly in its final place, collection by collection. If mkpath fails for reminders after calendar is made, fail throws but Local/calendar stays behind. If QSaveFile cannot open or commit a property file, nothing happens at all: both results are dropped and the function still logs that the account was created. The lasting harm comes from the check in requestAccess, where any listed directory sets hasAccount. One partial Local is enough to prevent the setup from ever running again.

Take an empty root /data/cal and a disk that fills up while calendar's components file is written. Today /data/cal/Local/calendar keeps its displayname and color but has no components, no error is raised, and the next request finds Local and skips the setup. With the new behaviour that commit returns false, the caller gets the store.error.writeFailed message with the file's error string, and /data/cal holds no Local. The next request finds no account and tries again.

Checking the write results alone would report the failure but still leave the partial folder. Deleting Local on failure would clean that up, but it does not help when the process is killed midway, and it could delete a Local that another process has just put there. I therefore build the account inside a QTemporaryDir with a hidden name in the same root and rename the finished Local into place. Both paths are in the same root, so this is normally a plain rename. The destructor of QTemporaryDir removes the staging folder when fail throws. If a kill leaves it behind, listFolder skips hidden entries, so the leftover does not count as an account. Local is a subfolder of the temporary folder rather than the temporary folder itself, because QTemporaryDir restricts its own folder to the owner, and the account should keep the ordinary permissions that mkpath gives.

Two edge cases need care. QTemporaryDir::path is empty when the folder could not be made, so isValid has to be tested before mkpath uses the staged path. That failure still reports the final collection path, so a read-only root gives the same rootCannotCreate text for /data/cal/Local/calendar as now. The rename can also fail because another process has created Local meanwhile. mkpath accepts an existing folder today, so I accept an existing directory there too and leave its contents alone. If Local is a plain file, the request still fails with rootCannotCreate, but the message names /data/cal/Local instead of /data/cal/Local/calendar.

A test should check that a successful first request leaves both collections with their three property files and no .Local- folder in the root. Another should place a plain file called Local in an otherwise empty root, expect the error, remove the file, and expect the next request to create the complete account. The staging folder may cause an extra folder notification if the root is already watched; that is probably harmless, but it still has to be checked against the watcher.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -137,7 +138,8 @@
 
     bool hasAccount = false;
     // Plain files don't count as accounts, and listFolder leaves out hidden entries: a root
-    // holding only "notes.txt" and ".git" still gets its first account.
+    // holding only "notes.txt" and ".git" still gets its first account. So does one where a stop
+    // in createFirstAccount left its hidden staging folder.
     for (const DirEntry& entry : listFolder(m_path))
         hasAccount = hasAccount || entry.isDirectory;
     if (!hasAccount)
@@ -173,6 +175,11 @@
 void EKStoreRoot::createFirstAccount()
 {
     const QString account = m_path + QStringLiteral("/Local");
+    // The account is filled in a hidden folder and moved to its place when complete: a partial
+    // Local would count as an account and never be finished. The hidden folder is removed with
+    // this object, also when fail throws.
+    QTemporaryDir staging(m_path + QStringLiteral("/.Local-XXXXXX"));
+    const QString staged = staging.path() + QStringLiteral("/Local");
     struct NewCollection
     {
         QString folder;
@@ -187,12 +194,13 @@
             "VTODO" },
     };
     for (const NewCollection& c : collections) {
-        const QString folder = account + u'/' + c.folder;
-        // Creates Local along with the first collection and also succeeds when the folder already
-        // exists.
-        if (!QDir().mkpath(folder)) {
-            qCWarning(lcCalendarStore, "Cannot create %s", qUtf8Printable(folder));
-            fail("store.error.rootCannotCreate %@", { folder });
+        const QString folder = staged + u'/' + c.folder;
+        // Creates the staged Local along with the first collection. The path of an invalid
+        // staging folder is empty, so it is checked first.
+        if (!staging.isValid() || !QDir().mkpath(folder)) {
+            const QString place = account + u'/' + c.folder;
+            qCWarning(lcCalendarStore, "Cannot create %s", qUtf8Printable(place));
+            fail("store.error.rootCannotCreate %@", { place });
         }
         const std::pair<const char*, QByteArray> files[] = {
             { "displayname", c.title.toUtf8() },
@@ -203,11 +211,21 @@
             // QSaveFile writes to a temporary file and renames it on commit, so a reader never
             // sees a half-written property file.
             QSaveFile file(folder + u'/' + QString::fromLatin1(name));
-            if (file.open(QIODevice::WriteOnly)) {
+            bool written = file.open(QIODevice::WriteOnly);
+            if (written) {
                 file.write(contents + '\n');
-                file.commit();
+                // Also false when the write before it failed.
+                written = file.commit();
             }
-        }
-    }
-    qCInfo(lcCalendarStore, "Created the account Local in %s", qUtf8Printable(m_path));
-}
+            if (!written)
+                fail("store.error.writeFailed %@", { file.errorString() });
+        }
+    }
+    if (QDir().rename(staged, account)) {
+        qCInfo(lcCalendarStore, "Created the account Local in %s", qUtf8Printable(m_path));
+    } else if (!QFileInfo(account).isDir()) {
+        // A folder there was made by another process meanwhile, and is kept as it is.
+        qCWarning(lcCalendarStore, "Cannot create %s", qUtf8Printable(account));
+        fail("store.error.rootCannotCreate %@", { account });
+    }
+}
